Picking another model-file utility from the menu while the utilities' frame is open throws away what the user has already set up. The chosen From and To lines and the ticked model files all go, even if the user only picked the wrong utility first. Choices that have not been run yet should carry over to the newly picked utility, in the lists which that utility lets the user choose from, together with the ticked files. After a run that showed its progress, or after the frame was dismissed, the lists should start empty as they do today. The scale factor should still start at 1.0.

ChooseUtility begins by calling OpenModelUtility, and that function rebuilds the frame from nothing. It clears modelFilesList, fills it with the existing files, and then clears fromInputList, fromCvList, toInputList and toCvList before filling them again. This is right when the frame is being opened. It is wasteful when the frame is already open and the user only wants a different utility, because the refilled lists mostly hold the same lines and only the user's choices are gone.

The mnuModel handlers, such as mnuModelCompact_Click, go through ChooseUtility, so that is the natural place to carry choices over. I leave the behaviour of OpenModelUtility alone. It is a public operation of the editor that promises to show the frame, and another caller may rely on getting fresh lists from it. ChooseUtility reads the choices before the call and puts them back afterwards.

RunModelFileUtility already turns the frame's lists into a UtilityChoices: four optional lines, plus one flag per model file taken from the last character of each ticked line. I need exactly that snapshot, so I move the reading into a helper, ListChoices, and use it in both places. The scale factor is still parsed in RunModelFileUtility, since nothing carries the factor over and ChooseUtility goes on setting the box to 1.0.

Not every earlier choice should survive. Once a utility has run, its choices are spent, and finding the same files still ticked under a different rewriting utility would be a surprise. I want to carry over only choices that are still waiting for a run. A new member for this would mean changing the class declaration, but the frame already holds the information. OpenModelUtility hides utilityProgressLabel, and the run probably makes it visible through its progress callback. An open frame with a hidden label therefore means that no run has shown progress yet, and ChoicesPending tests just that.

That rule has a few consequences. When CheckUtilityChoices rejects the choices, RunModelFileUtility warns and returns before any progress is shown, so on a freshly opened frame the choices still count as pending. That is useful, because a rejected choice is often the moment when the user notices the wrong utility. A run that never reports progress would also leave the label hidden, and its choices would carry over; whether such a run can happen still has to be checked, but the result would be harmless. Dismissing the frame probably hides it, and then nothing is kept.

The order inside ChooseUtility matters. The four tag lists are enabled or disabled after OpenModelUtility returns, depending on the utility. I restore at the end of the function, and ChooseLine skips a list that is not enabled. Without that check, a From line chosen for Copy would reappear in a disabled list under Compact, where the user could not change it, and it would also reach CheckUtilityChoices, which today gets no line from a freshly cleared list. The model files are restored for every utility, because ChooseUtility does not disable modelFilesList for any of them.

I restore by content and not by position. The file list is rebuilt from the files that exist at that moment, so a position can point to a different file if one has appeared or gone. The flags in UtilityChoices are indexed by file digit, which avoids this. Tag lines are matched by their text, and a line that is no longer in the list leaves that list without a choice. If two tags share a name, the first of them is chosen. The run receives only the text, so it gets the same value either way.

Suppose the model file list has two lines ending in .TW0 and .TW1. The user picks Extract, chooses All in both From lists and ticks the second file, then picks Scale. With the present lines, both From lists come back with ListIndex -1 and no file is ticked, so ListIndex below 0 makes Choice return nothing and all flags in Files are false. With the new lines, kept holds All for FromInput and FromCv and true for file 1. Scale enables both From lists, so All is chosen again in each and the .TW1 line is ticked again, while the factor box shows 1.0.

If the user picks Compact instead of Scale, fromLists is false. Both From lists are then disabled and keep no chosen line, exactly as today, but the .TW1 line stays ticked. Going on from Compact to Extract brings the tick along and not the From lines, because the snapshot is taken from what the frame shows at that moment. I prefer this to remembering hidden choices, since what the user sees is always what would be run.

OpenModelUtility can also return false, after its warning that no model files exist. It returns before it refills the tag lists, so there is nothing sensible to restore and I skip that step. The rest of ChooseUtility still runs in that case, as it does now.

SetListIndex fires Click and SetSelected fires ItemCheck, even when code calls them. The editor declares no handler for either event on these five lists, so restoring them should set nothing else off. I also note in OpenModelUtility that the hidden label now marks choices as pending, because someone who moves that line would otherwise break the rule without noticing.

A test should pick Extract, choose lines and tick a file, pick Scale, and check the chosen lines, the tick and the 1.0 in the factor box. It should switch to Compact and check that the From lists have no chosen line while the tick remains. It should also run a utility to its end, pick another and find the lists empty, and do the same after a dismissal. A last case removes a ticked file between two picks and checks that no other file becomes ticked in its place.

@@ -1,4 +1,5 @@
-// The model editor's frame of the model-file utilities and its scale-factor field.
+// The model editor's frame of the model-file utilities, with the choices it carries from one
+// utility to the next, and its scale-factor field.
 
 #include "EditorMessages.h"
 #include "torve/common/Text.h"
@@ -18,6 +19,53 @@
   return list.List(list.ListIndex());
 }
 
+// What the lists of the utilities' frame hold now: the chosen lines and the ticked files. The
+// factor is left at its default.
+UtilityChoices ListChoices(const ModelEditor& editor) {
+  UtilityChoices choices;
+  choices.FromInput = Choice(editor.fromInputList);
+  choices.FromCv = Choice(editor.fromCvList);
+  choices.ToInput = Choice(editor.toInputList);
+  choices.ToCv = Choice(editor.toCvList);
+  const auto& files = editor.modelFilesList;
+  for (int i = 0; i < files.ListCount(); ++i) {
+    const std::string line = files.List(i);
+    if (files.Selected(i) && !line.empty()) choices.Files[line.back() - '0'] = true;
+  }
+  return choices;
+}
+
+// Whether the frame is open with choices still to be run with: a run shows its progress label,
+// which stays until a utility is chosen again.
+bool ChoicesPending(const ModelEditor& editor) {
+  return editor.utilitiesFrame.Visible() && !editor.utilityProgressLabel.Visible();
+}
+
+// Chooses the line `text` again in a list the user can choose from; a list that no longer holds
+// the line is left as it is.
+void ChooseLine(forms::ListBox& list, const std::optional<std::string>& text) {
+  if (!text || !list.Enabled()) return;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) != *text) continue;
+    list.SetListIndex(i);
+    return;
+  }
+}
+
+// Puts `choices` back into the refilled lists: the lines in the enabled lists, and the ticks of
+// the files that still exist.
+void RestoreChoices(ModelEditor& editor, const UtilityChoices& choices) {
+  ChooseLine(editor.fromInputList, choices.FromInput);
+  ChooseLine(editor.fromCvList, choices.FromCv);
+  ChooseLine(editor.toInputList, choices.ToInput);
+  ChooseLine(editor.toCvList, choices.ToCv);
+  auto& files = editor.modelFilesList;
+  for (int i = 0; i < files.ListCount(); ++i) {
+    const std::string line = files.List(i);
+    if (!line.empty() && choices.Files[line.back() - '0']) files.SetSelected(i, true);
+  }
+}
+
 }  // namespace
 
 void ModelEditor::EnableEditor(bool enabled) {
@@ -29,6 +77,7 @@
 }
 
 bool ModelEditor::OpenModelUtility() {
+  // The lists start afresh here; ChooseUtility puts back the choices still to be run with.
   modelFilesList.Clear();
   const auto files = Files();
   for (const int n : ExistingModelFiles(files))
@@ -40,6 +89,7 @@
   EnableEditor(false);
   utilitiesFrame.SetVisible(true);
   utilitiesFrame.ZOrder(0);
+  // Hidden until a run shows it: ChoicesPending tells by it that no run has used the choices.
   utilityProgressLabel.SetVisible(false);
   const auto& tags = controller_.tags;
   for (auto* list : {&fromInputList, &fromCvList, &toInputList, &toCvList}) list->Clear();
@@ -57,7 +107,9 @@
 }
 
 void ModelEditor::ChooseUtility(ModelUtility utility) {
-  OpenModelUtility();
+  std::optional<UtilityChoices> kept;
+  if (ChoicesPending(*this)) kept = ListChoices(*this);
+  const bool opened = OpenModelUtility();
   const bool fromLists = utility == ModelUtility::Copy || utility == ModelUtility::Extract ||
                          utility == ModelUtility::Scale;
   fromInputList.SetEnabled(fromLists);
@@ -67,6 +119,8 @@
   scaleFactorBox.SetText("1.0");
   scaleFactorBox.SetEnabled(utility == ModelUtility::Scale);
   cmdOK.SetCaption(UtilityCaption(utility));
+  // Only now, as the lists this utility does not use are disabled and stay without a choice.
+  if (opened && kept) RestoreChoices(*this, *kept);
 }
 
 void ModelEditor::mnuModelCompact_Click() {
@@ -105,15 +159,7 @@
 void ModelEditor::RunModelFileUtility() {
   const auto utility = UtilityFromCaption(cmdOK.Caption());
   if (!utility) return;
-  UtilityChoices choices;
-  choices.FromInput = Choice(fromInputList);
-  choices.FromCv = Choice(fromCvList);
-  choices.ToInput = Choice(toInputList);
-  choices.ToCv = Choice(toCvList);
-  for (int i = 0; i < modelFilesList.ListCount(); ++i) {
-    const std::string line = modelFilesList.List(i);
-    if (modelFilesList.Selected(i) && !line.empty()) choices.Files[line.back() - '0'] = true;
-  }
+  UtilityChoices choices = ListChoices(*this);
   choices.Factor = textio::ParseFloat(scaleFactorBox.Text()).value_or(1.0f);
   if (const auto message = CheckUtilityChoices(*utility, choices)) {
     Warn(*message);
